normalizeBenefitRecord only understands records as the service sends them. Given a coupon or gift record already in the normalised shape, it turns a gift into a coupon, blanks the name and subtitle, shows cancelled, expired or used-up issue records as waiting, and puts the status label into `service_status`. Such records should come through with their type, status, name and subtitle intact for the list they belong to. `service_status` should keep the service's own value, or be empty if the record has none. Where a record has both forms, the service's own members should take precedence for type, name and subtitle.

normalizeBenefitRecord takes a raw record and writes the shape that the customer detail lists use. The type comes from `record_type`, the name from `item_name` and the subtitle from `scene`. It writes these under other names: `type`, `name`, `title` and `subtitle`. The `status` member is harder, because the name is the same on both sides but the meaning differs: the input holds a service word such as "cancelled", while the output holds a label such as 已撤销. The function therefore cannot read its own output.

This matters because both forms travel through the program. The customer detail dialog normalises whatever record it holds for a list, and the marketing store keeps both records it has normalised and samples described as having the same shape. I infer that a shaped record can probably reach the dialog's call, although the path still has to be checked there. In any case, a normaliser that damages its own result is a trap for the next caller.

Take an issue-list record with `type` 礼品, `status` 待领取, `service_status` "issued", `name` "Mug" and `subtitle` "Birthday". Today `record_type` is missing, so `gift` is false and the type becomes 优惠券. The status label becomes 待使用, `service_status` becomes 待领取, and both name and subtitle are empty. isRedeemableGift then returns false, since the type no longer equals 礼品. With the new lines the type stays 礼品, the status stays 待领取, `service_status` stays "issued", and "Mug" and "Birthday" survive. If its list is the issue list, the gift is redeemable again.

The second example is a cancelled gift in the same shape, with `status` 已撤销 and `service_status` "cancelled". At present statusLabel compares 已撤销 with the English words, finds no match and falls through to the waiting label, so the record reads as a 待使用 coupon. That contradicts the header's promise that a record the service marks cancelled is never shown as waiting. It also shows why the type cannot be mended alone: a recognised gift with an unrecognised status would become 待领取, and a cancelled gift would look redeemable. Type and status have to be handled together.

For the type, I let `record_type` decide whenever it has text, exactly as it does now, and look at `type` only when it has none. Even then, only the label 礼品 makes a gift. I do not accept the English word "gift" under `type`, because nothing here shows the service sending it that way, and the fallback exists only to read back what this function writes. Everything else remains a coupon.

For the status, I first decide whether the text is one of the six labels. If it is not, it is the service's own word and is used as today, lowercased. If it is a label, the service's word is read from `service_status`. A sample or another shaped record may lack that member, and then the result is an empty `service_status` instead of a label posing as a service word. That is a change a caller could notice, but the label was never a service status.

The label and `service_status` can also disagree. A record may say 已领取 while its `service_status` still holds an earlier word, for instance if a caller updates only the label after a redemption. I let a closed label win: 已撤销 stands for "cancelled", 已过期 for "expired", and both 已领取 and 已使用 for "redeemed". That word is used only to choose the label again and is not written into `service_status`. When the label is a waiting one, `service_status` decides, so a record labelled 待领取 whose service status is "expired" becomes 已过期. Either way, a sign that the record is closed beats a sign that it is waiting.

An alternative is to detect a shaped record at the top and return it unchanged. I reject that because the caller passes the list and the customer id, and both still have to apply: the usage list overrides the status label, and a missing `customer_id` is filled from the argument. A copy would also keep whatever members happened to be missing. Passing everything through the same construction gives one output shape for both inputs, and statusLabel keeps its existing order of decisions.

Name and subtitle need only fallback keys. firstText returns the first key with non-empty trimmed text, so `item_name` wins over `name` and `title`, and `scene` wins over `subtitle`. A service record that has no `item_name` but does carry a `name` will now show that name instead of an empty one, which follows from the same rule and is the better result.

The labels are now needed in several places: statusLabel writes them, the reverse lookup compares against them, and isRedeemableGift checks 待领取. I give them constants beside kGift and kCoupon, so that the writing and the reading side cannot drift apart through a retyped character. The texts themselves stay as they are. The comment at the top also has to say that both forms are accepted, since it speaks only of records from the service.

A test should normalise a service record, normalise the result again with the same list and customer id, and expect an equal object. Gifts and coupons in both lists, with waiting, cancelled, expired and redeemed statuses, cover the main combinations. Separate cases should pin down a closed label against a stale `service_status`, a waiting label with "expired" behind it, a label without any `service_status`, and `record_type` "coupon" winning over a `type` of 礼品. The cancelled gift also deserves a check that isRedeemableGift stays false.

@@ -2,8 +2,9 @@
  * Turns raw coupon and gift records from the service into the normalised JSON shape the customer
  * detail lists use, and builds sample records from the customer-coupons module.
  * normalizeBenefitRecord derives the type, status label and tone from the record type, the list
- * the record was loaded into, and the lowercased service status. isRedeemableGift compares the
- * list, type and status members against those same labels.
+ * the record was loaded into, and the lowercased service status. It also reads records that are
+ * already in the normalised shape, so normalising a record twice for the same list changes
+ * nothing. isRedeemableGift compares the list, type and status members against those same labels.
  */
 #include "client/marketing/benefit_record.h"
 
@@ -23,20 +24,55 @@
 const QString kGift = u"礼品"_s;
 const QString kCoupon = u"优惠券"_s;
 
+// The status labels, written by statusLabel and recognised again by closedStatusOf and
+// isStatusLabel.
+const QString kGiftWaiting = u"待领取"_s;
+const QString kCouponWaiting = u"待使用"_s;
+const QString kGiftTaken = u"已领取"_s;
+const QString kCouponUsed = u"已使用"_s;
+const QString kCancelled = u"已撤销"_s;
+const QString kExpired = u"已过期"_s;
+
+// The service's record_type decides when it is there: gift, in any case, makes a gift. Without it
+// the type label of an already normalised record decides. Everything else is a coupon.
+bool isGiftRecord(const QJsonObject& raw) {
+    const QString recordType = json::firstText(raw, {u"record_type"});
+    if (!recordType.isEmpty())
+        return recordType.toLower() == u"gift";
+    return json::firstText(raw, {u"type"}) == kGift;
+}
+
+// A service status that leads statusLabel back to the given label of a closed record; empty for
+// the waiting labels and for any text that is not a label.
+QString closedStatusOf(const QString& label) {
+    if (label == kCancelled)
+        return u"cancelled"_s;
+    if (label == kExpired)
+        return u"expired"_s;
+    if (label == kGiftTaken || label == kCouponUsed)
+        return u"redeemed"_s;
+    return {};
+}
+
+bool isStatusLabel(const QString& status) {
+    return status == kGiftWaiting || status == kCouponWaiting ||
+           !closedStatusOf(status).isEmpty();
+}
+
 // A usage-list record is always taken or used, whatever its service status. In other lists,
 // cancelled wins, then expired, then any of redeemed, used or completed. Anything else, including
 // an empty status, counts as waiting; for example, an issue-list coupon with status "expired" gets
 // 已过期.
 QString statusLabel(QStringView list, bool gift, const QString& serviceStatus) {
     if (list == kUsageRecordsList)
-        return gift ? u"已领取"_s : u"已使用"_s;
+        return gift ? kGiftTaken : kCouponUsed;
     if (serviceStatus == u"cancelled")
-        return u"已撤销"_s;
+        return kCancelled;
     if (serviceStatus == u"expired")
-        return u"已过期"_s;
+        return kExpired;
     if (serviceStatus == u"redeemed" || serviceStatus == u"used" || serviceStatus == u"completed")
-        return gift ? u"已领取"_s : u"已使用"_s;
-    return gift ? u"待领取"_s : u"待使用"_s;
+        return gift ? kGiftTaken : kCouponUsed;
+    return gift ? kGiftWaiting : kCouponWaiting;
 }
 
 // Tone ignores the service status: usage records are success, other gifts warn, other coupons
@@ -52,24 +88,28 @@
 QJsonObject normalizeBenefitRecord(const QJsonObject& raw, QStringView list,
                                    const QString& customerId) {
     const QString id = json::firstText(raw, {u"record_id", u"id"});
-    // Only a record_type of gift, in any case, makes a gift; every other or missing type is a
-    // coupon.
-    const bool gift = json::firstText(raw, {u"record_type"}).toLower() == u"gift";
-    // The status is lowercased so that statusLabel's comparisons ignore case.
-    const QString serviceStatus = json::firstText(raw, {u"status"}).toLower();
+    const bool gift = isGiftRecord(raw);
+    // The status is lowercased so that statusLabel's comparisons ignore case. In an already
+    // normalised record it is a label, and the service's own status is in service_status.
+    const QString status = json::firstText(raw, {u"status"}).toLower();
+    const QString serviceStatus =
+        isStatusLabel(status) ? json::firstText(raw, {u"service_status"}).toLower() : status;
+    // The label of a closed record wins over service_status, which may be missing or older.
+    const QString closedStatus = closedStatusOf(status);
     QString customer = json::firstText(raw, {u"customer_id"});
     if (customer.isEmpty())
         customer = customerId;
-    const QString name = json::firstText(raw, {u"item_name"});
+    const QString name = json::firstText(raw, {u"item_name", u"name", u"title"});
     // id and record_id carry the same value, and name and title carry the same item name.
     return {{u"id"_s, id},
             {u"record_id"_s, id},
             {u"type"_s, gift ? kGift : kCoupon},
-            {u"status"_s, statusLabel(list, gift, serviceStatus)},
+            {u"status"_s,
+             statusLabel(list, gift, closedStatus.isEmpty() ? serviceStatus : closedStatus)},
             {u"service_status"_s, serviceStatus},
             {u"name"_s, name},
             {u"title"_s, name},
-            {u"subtitle"_s, json::firstText(raw, {u"scene"})},
+            {u"subtitle"_s, json::firstText(raw, {u"scene", u"subtitle"})},
             {u"customer_id"_s, customer},
             {u"customer_name"_s, json::firstText(raw, {u"customer_name"})},
             {u"quantity"_s, json::firstNumber(raw, {u"quantity"}).value_or(0)},
@@ -99,7 +139,7 @@
 bool isRedeemableGift(const QJsonObject& record) {
     return record.value(u"list").toString() == kIssueRecordsList &&
            record.value(u"type").toString() == kGift &&
-           record.value(u"status").toString() == u"待领取";
+           record.value(u"status").toString() == kGiftWaiting;
 }
 
 }  // namespace xianyue::marketing
